The PollWaiter tests never measure how long a wait takes. A 60-second wait that misses its input and returns only at the end still passes, merely slowly. A short wait that returns at once passes too, although the descriptor was unwatched or still gathering.

Make these tests fail when a long wait is not ended early by input or by the pump, and when a short wait with nothing to end it is cut short. Also cover a wait without any input, a pump that shortens a wait without cancelling it, and input on a second descriptor while the first is gathering.

The comment on kLongWait says that a wait which fails to end early would hang the test and show up. That is not quite true. kLongWait is 60, so a wait that misses its wake-up still returns after a minute, and the checks that follow only look at call counts and received text. The case then passes slowly, and nobody is told unless they watch the clock or the test runner has a tight timeout.

Take the first case as an example. It sends "hello\r" and calls waiter.idle(kLongWait), then expects calls to be 1 and received to be "hello\r". Suppose the waiter ran the callback but went on sleeping until its time was up. Under the present lines both checks hold after 60 seconds and the case is green. If the same wait is measured against a 20-second limit, the elapsed 60 seconds fails the case.

The opposite fault is hidden as well. After unwatch, the case writes "more" and calls waiter.idle(0.01), and the comment promises that the descriptor neither ends a wait nor calls back. Only the second half is checked, through calls staying at 1. A waiter that returned immediately would satisfy that check. The gathering case has the same hole: its comment says that new input does not end a wait, but nothing compares the 0.05 seconds asked for with the time taken.

This matters for this class more than for most, because how long it sleeps is its whole job. Waiter's contract is to return after the given seconds, or earlier when input arrives, and PollWaiter exists so that an idle station uses no processor time. A waiter that returns too soon turns the program into a busy loop, and one that returns too late makes serial input lag. Both faults concern time, so the tests have to look at time.

I want one fixture helper, timed_idle, which calls waiter.idle and answers the seconds that passed. Each test then states its own expectation on that number. The alternative is a pair of helpers that contain the expectations themselves, but googletest would then report a failure at a line inside the helper instead of at the wait that went wrong. Returning the number keeps the failing line in the test and lets one wait be checked from both sides.

The clock has to be std::chrono::steady_clock, since a system clock adjusted during a run would give false durations. The header says that gathering is kept on the monotonic clock as well, so both sides measure the same kind of time. This needs the chrono header. I also include vector directly, because the pump case already spells out std::vector and should not rely on another header for it.

The limits must not make the suite flaky. For an early end I choose kEarly at 20 seconds: a woken wait should take a tiny part of that even on a loaded machine, and a wait that runs its full 60 seconds is still clearly over it. A tighter limit would catch a little more, but it would start to measure the scheduler instead of the waiter.

For a wait that must run its time, I use kShortWait at 0.05 and require at least half of it, which is 0.025 seconds. poll() takes its timeout in whole milliseconds, so demanding the exact duration could fail on rounding alone. Half is far beyond any such rounding and still far from an immediate return. There is no upper limit on these waits, because a slow machine may stretch them without any fault in the code. The wait after unwatch grows from 0.01 to 0.05 seconds, so that the same margin applies to it.

The gathering case needs more care in its second half. There the descriptor has a short gathering time, "c" is read in the first long wait, and "d" is written while the descriptor is probably still gathering. It is tempting to require that the second wait alone lasts at least half the gathering time, but if the test process is paused between the two waits, part or all of that time is already over and the second wait may rightly be short. So I take the start time before the first wait and check the total after the second one. The read cannot happen before that start, so the total must cover the gathering time however the pauses fall.

Both long waits in that part also get the early-end limit. The second one is the more interesting: if the waiter forgot to put the descriptor back into the polls within a wait, "d" would sit there until the 60 seconds were over. A waiter that then found it in a last look would still produce "cd" and pass today. With the limit, it fails.

Three situations have no case of their own, and they follow directly from the documented behaviour. The simplest is a watched descriptor on which nothing arrives: the wait should last its time and the callback should not run. The next is a pump that answers something between zero and the time asked for. The present pump case only answers 0.0, so a waiter that treated any answer as a cancellation would go unnoticed. With an answer of 0.05 to a 60-second wait, the duration must be at least 0.025 and below 20 seconds, which rules out both ignoring the answer and returning at once.

The third is gathering with two descriptors. The header says that a gathering descriptor is polled only for a hang-up, while the others are watched as usual. I give the first descriptor a gathering time of kLongWait and let it read "a". Then I send "b" to it and "c" to the other. The next wait must end early because of "c", the other callback must have counted one byte, and the first callback must still stand at one call. A waiter that let one descriptor's gathering delay the whole poll would fail the time limit.

I keep the existing count and text checks as they are, because a wait of the right length that reads the wrong thing is just as broken. In the pump case only the wait of kLongWait gets a limit. The negative wait stays a plain call: if -1 reached poll() unchanged it would block without end, and a check made after the call would never run. The comparison of asked already pins that the pump sees 0.0 there.

The comment on kLongWait has to change too, since it would otherwise still claim that a hang gives the fault away. The new comments should say what each constant is for and why its margin is so wide, so that nobody later tightens them into flakiness. In normal operation the extra cost is small: a few waits of 0.05 seconds, while the long waits should still end almost at once. No production code is involved, and the expectations rest on behaviour that the header and the present comments already promise.

@@ -5,13 +5,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace loxe {
 namespace {
 
-// Long enough that a wait which failed to end early would hang the test and show up.
+using Clock = std::chrono::steady_clock;
+
+// What a wait asks for when something must end it early, and the time by which it must have ended:
+// ample for a busy machine, yet far from the full wait.
 constexpr double kLongWait = 60;
+constexpr double kEarly = 20;
+// What a wait asks for when nothing may end it early. Such a wait is expected to last at least half
+// of this, which leaves room for a timeout rounded to milliseconds but not for a return at once.
+constexpr double kShortWait = 0.05;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class PollWaiterTest : public ::testing::Test {
  protected:
@@ -31,6 +44,13 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
 
+  // Waits as idle() does and answers how many seconds that took.
+  double timed_idle(double seconds) {
+    const Clock::time_point start = Clock::now();
+    waiter.idle(seconds);
+    return seconds_since(start);
+  }
+
   int ends[2] = {-1, -1};
   platform::PollWaiter waiter;
 };
@@ -43,15 +63,22 @@
     received += drain();
   });
   send("hello\r");
-  waiter.idle(kLongWait);
+  EXPECT_LT(timed_idle(kLongWait), kEarly) << "the input did not end the wait";
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(received, "hello\r");
 
   // Once unwatched, the same descriptor neither ends a wait nor calls back.
   waiter.unwatch(ends[0]);
   send("more");
-  waiter.idle(0.01);
-  EXPECT_EQ(calls, 1);
+  EXPECT_GE(timed_idle(kShortWait), kShortWait / 2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PollWaiterTest, AWaitWithoutInputLastsItsTime) {
+  int calls = 0;
+  waiter.watch(ends[0], [&] { ++calls; });
+  EXPECT_GE(timed_idle(kShortWait), kShortWait / 2);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PollWaiterTest, PumpRunsFirstAndMayShortenTheWait) {
@@ -60,9 +87,17 @@
     asked.push_back(seconds);
     return 0.0;
   });
-  waiter.idle(kLongWait);
+  EXPECT_LT(timed_idle(kLongWait), kEarly) << "the pump did not shorten the wait";
   waiter.idle(-1);  // a negative wait is no wait
   EXPECT_EQ(asked, (std::vector<double>{kLongWait, 0.0}));
+}
+
+// The pump's answer is a time to wait, not just a way to cancel the wait.
+TEST_F(PollWaiterTest, AWaitShortenedByThePumpLastsTheShorterTime) {
+  waiter.set_pump([](double) { return kShortWait; });
+  const double lasted = timed_idle(kLongWait);
+  EXPECT_GE(lasted, kShortWait / 2);
+  EXPECT_LT(lasted, kEarly);
 }
 
 TEST_F(PollWaiterTest, HungUpDescriptorIsReportedOncePerWait) {
@@ -92,7 +127,7 @@
   waiter.watch(other[0], [&] { ++other_calls; });
   send("x");
   ASSERT_EQ(::write(other[1], "y", 1), 1);
-  waiter.idle(kLongWait);
+  EXPECT_LT(timed_idle(kLongWait), kEarly);
   EXPECT_EQ(first_calls, 1);
   EXPECT_EQ(other_calls, 0);
   ::close(other[0]);
@@ -110,10 +145,11 @@
   };
   waiter.watch(ends[0], take, kLongWait);
   send("a");
-  waiter.idle(kLongWait);  // the first arrival ends the wait at once
+  EXPECT_LT(timed_idle(kLongWait), kEarly) << "the first arrival ends the wait at once";
   EXPECT_EQ(calls, 1);
   send("b");
-  waiter.idle(0.05);  // gathering: the new input neither ends a wait nor is read
+  // Gathering: the new input neither ends a wait nor is read.
+  EXPECT_GE(timed_idle(kShortWait), kShortWait / 2);
   EXPECT_EQ(calls, 1);
   ::close(ends[1]);
   ends[1] = -1;
@@ -129,16 +165,44 @@
     char buffer[16];
     const ssize_t n = ::read(again[0], buffer, sizeof buffer);
     if (n > 0) more.append(buffer, static_cast<std::size_t>(n));
-  }, 0.05);
+  }, kShortWait);
   waiter.unwatch(ends[0]);
   ASSERT_EQ(::write(again[1], "c", 1), 1);
-  waiter.idle(kLongWait);
+  const Clock::time_point start = Clock::now();
+  EXPECT_LT(timed_idle(kLongWait), kEarly);
   ASSERT_EQ(::write(again[1], "d", 1), 1);
-  waiter.idle(kLongWait);
+  EXPECT_LT(timed_idle(kLongWait), kEarly) << "the end of the gathering went unnoticed";
+  // Counted from before the first read, so that a pause between the two waits does no harm.
+  EXPECT_GE(seconds_since(start), kShortWait / 2) << "the second read did not wait";
   EXPECT_EQ(more, "cd");
   ::close(again[0]);
   ::close(again[1]);
 }
 
+// Only the descriptor that was read sits out the polls; input on another still ends the wait.
+TEST_F(PollWaiterTest, AGatheringDescriptorHoldsUpNoOther) {
+  int other[2];
+  ASSERT_EQ(::pipe(other), 0);
+  int gathering_calls = 0;
+  int other_calls = 0;
+  waiter.watch(ends[0], [&] {
+    ++gathering_calls;
+    drain();
+  }, kLongWait);
+  waiter.watch(other[0], [&] {
+    char byte;
+    if (::read(other[0], &byte, 1) == 1) ++other_calls;
+  });
+  send("a");
+  EXPECT_LT(timed_idle(kLongWait), kEarly);
+  send("b");
+  ASSERT_EQ(::write(other[1], "c", 1), 1);
+  EXPECT_LT(timed_idle(kLongWait), kEarly) << "the other descriptor was held up";
+  EXPECT_EQ(gathering_calls, 1);
+  EXPECT_EQ(other_calls, 1);
+  ::close(other[0]);
+  ::close(other[1]);
+}
+
 }  // namespace
 }  // namespace loxe
